The voice bank fuzz target checks that what a reader stored is well formed, but not that the reader stayed inside its own part of the bank. A prefix map read into the wrong slot, an oto.ini read that overwrites a map, or a second oto.ini read that damages entries already in the table can pass unnoticed. Make the target stop when a reader changes aliases or maps that its header contract does not let it write, for all three file kinds. Existing inputs must keep their meaning, and the present checks must stay.

The target calls one reader on a zeroed VoiceBank and then inspects the result. Around the reads it checks the result code, and in the oto.ini case with a second read it also checks that aliasCount doubles. The maps go through CheckMap one at a time, which probably only asks whether their texts are terminated. None of this asks whether the reader wrote to the right place.

That matters because the header gives each reader a narrow destination. ReadOtoIni appends to the alias table. ReadPrefixMapFile fills the default map when mapName is empty, and otherwise the next free named map. ReadCharacterYaml fills the subbanks. A reader that picks the wrong slot still leaves well-formed text behind, so a check on form cannot catch it. A sanitizer cannot catch it either, because all the maps lie inside one allocation and a write into the neighbouring map is a valid access.

The starting state is fully known, so I do not need a snapshot of the whole bank. A map is either empty, as calloc leaves it, or one of the seeded maps whose name is "taken". I define both as constants, kEmptyMap and kTakenMap, and seed the used maps by assigning kTakenMap instead of copying only the name. The seed and the expectation then cannot drift apart. Copying the bank before each read would also work, but it holds 33 maps of 10816 bytes each, and that copy would be made for every input only to reproduce values that are already known.

CheckOtherMaps takes the number of seeded maps and a pointer to the one map that the reader may write, or null when there is none. It compares the default map and the named maps with their expected constants and skips the target. The subbanks get a separate function, because a prefix map or an oto.ini must leave them empty while character.yaml is allowed to fill them. Comparing by bytes is exact here, since PrefixMap consists only of char16_t arrays and has no padding.

Take a selector of 4 in the prefix map branch. It gives used = 1 and the map name "named", so namedMaps[0] is seeded and namedMaps[1] is the free slot. If the reader wrote its rows into namedMaps[0] and returned SORLIB_OK, the result check in this branch would accept it today. With the new check namedMaps[0] no longer equals kTakenMap, and the target aborts. A selector of 64 gives used = 16, so the expected result is SORLIB_ERR_SUBBANK_LIMIT. The target pointer is then null, which means that the refused read must leave the default map and all 16 named maps as they were.

For the second oto.ini read, suppose the file yields three entries. Then before is 3, and the present check passes as soon as aliasCount is 6, even if the append has overwritten entry 0. I copy the first three entries before the read and compare them with the head of the table afterwards. The copy has to be a real one, because the table probably moves when it grows. A byte comparison also suits the five doubles, because a NaN would compare unequal to itself with the == operator.

Two cases need care in that comparison. When the first read stores nothing, aliases is null, so the check skips memcmp for before == 0 and passes it no null pointer. When the second read returns SORLIB_ERR_NO_MEMORY, the existing count check makes no demand on the table, and I keep the same allowance, since the header does not say what state the table is left in. The map checks need no such exception, because a failed allocation gives a reader no reason to touch a map that is not its own.

No selector bit changes its meaning, so a saved input still reaches the same reader with the same arguments. The prefix map and character.yaml branches also require aliasCount to be 0, as neither reader has any business with the alias table. What the new checks pin down is the header's wording about destinations, so a failure points at the reader or at that wording. I leave rootPath out, because the header ties it to LoadVoiceBank, and these three branches do not call that function.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "include/sorlib.h"
@@ -30,6 +31,30 @@
   CheckMap(bank->defaultMap);
   for (const PrefixMap &map : bank->namedMaps) CheckMap(map);
   for (const PrefixMap &map : bank->subbanks) CheckMap(map);
+}
+
+// The two states a map can have before a reader runs: as calloc leaves it, and a named
+// map that is already in use.
+const PrefixMap kEmptyMap = {};
+const PrefixMap kTakenMap = {u"taken", {}, {}};
+
+// By bytes, which is exact: the record is made of char16_t arrays only, without padding.
+bool SameMap(const PrefixMap &a, const PrefixMap &b) { return std::memcmp(&a, &b, sizeof(PrefixMap)) == 0; }
+
+// A reader leaves the maps that are not its own as they were set up: the first `used`
+// named maps taken, the others and the default map empty. `target` is the one map that
+// the reader may write, null when there is none.
+void CheckOtherMaps(const VoiceBank *bank, int32_t used, const PrefixMap *target) {
+  if (target != &bank->defaultMap) Check(SameMap(bank->defaultMap, kEmptyMap));
+  for (int32_t i = 0; i < kMaxPrefixMaps; ++i) {
+    const PrefixMap &map = bank->namedMaps[i];
+    if (&map != target) Check(SameMap(map, i < used ? kTakenMap : kEmptyMap));
+  }
+}
+
+// Only character.yaml fills the subbanks.
+void CheckSubbanksEmpty(const VoiceBank *bank) {
+  for (const PrefixMap &map : bank->subbanks) Check(SameMap(map, kEmptyMap));
 }
 
 // The lookup that consumes what the readers stored: any text, note and subbank choice
@@ -68,25 +93,41 @@
     // A second file appends to the table that the first one made.
     if (selector & 0x10) {
       const int32_t before = bank->aliasCount;
+      const std::vector<AliasEntry> kept(bank->aliases, bank->aliases + before);
       result = ReadOtoIni(input.path(), subPrefix, bank);
       Check(result == SORLIB_OK || result == SORLIB_ERR_OTO_UTF8 || result == SORLIB_ERR_NO_MEMORY);
       Check(result == SORLIB_ERR_NO_MEMORY || bank->aliasCount == 2 * before);
+      // The entries of the first file stay as they were; by bytes, as a value may be NaN.
+      Check(result == SORLIB_ERR_NO_MEMORY || before == 0 ||
+            std::memcmp(bank->aliases, kept.data(), kept.size() * sizeof(AliasEntry)) == 0);
     }
+    CheckOtherMaps(bank, 0, nullptr);
+    CheckSubbanksEmpty(bank);
   } else if (which == 1) {
     // Named maps already in use: 0..16, so that the limit is reached too.
     const int32_t used = (selector >> 2) % (kMaxPrefixMaps + 1);
-    for (int32_t i = 0; i < used; ++i) sorane::U16Copy(bank->namedMaps[i].name, u"taken");
+    for (int32_t i = 0; i < used; ++i) bank->namedMaps[i] = kTakenMap;
     const char16_t *mapName = (selector & 0x80) ? u"" : u"named";
     const int32_t result = ReadPrefixMapFile(input.path(), bank, mapName);
     if (mapName[0] && used == kMaxPrefixMaps)
       Check(result == SORLIB_ERR_SUBBANK_LIMIT);
     else
       Check(result == SORLIB_OK || result == SORLIB_ERR_NO_MEMORY);
+    const PrefixMap *target = nullptr;  // stays null when the limit refuses the map
+    if (!mapName[0])
+      target = &bank->defaultMap;
+    else if (used < kMaxPrefixMaps)
+      target = &bank->namedMaps[used];
+    CheckOtherMaps(bank, used, target);
+    CheckSubbanksEmpty(bank);
+    Check(bank->aliasCount == 0);
     const int32_t tone = ParseToneName(reinterpret_cast<const char *>(data + 1), size - 1 < 4 ? size - 1 : 4);
     Check(tone >= -1 && tone < kPrefixMapNotes);
   } else {
     const int32_t result = ReadCharacterYaml(input.path(), bank);
     Check(result == SORLIB_OK);
+    CheckOtherMaps(bank, 0, nullptr);
+    Check(bank->aliasCount == 0);
   }
   CheckBank(bank, subPrefix);
   CheckLookups(bank, selector);
